The helper program checks only at start-up whether its desktop can be reached. If the desktop becomes reachable later, for instance because the helper starts early in a login, the helper never ends with that session and lingers after it. Its start-up code also doesn't request another pass over the pictures at that point. A helper that reaches its desktop late should refresh the placed pictures then, and quit once that desktop is gone.

`quitWithTheDesktop` tests `workspace->isConnected()` before its loop and executes `co_return` when the answer is false. The comment above it promises something narrower: a helper that never reached a desktop has no session to follow and waits. The code treats "not reached at the first look" as "never reached". From then on, nothing in this coroutine asks again, so a desktop that appears a little later is not followed and its disappearance does not lead to `QCoreApplication::quit()`.

Take a workspace whose `isConnected()` is false at start, true 5 s later and false again after an hour. Under the present lines the coroutine ends at the first false, and the helper is still running after the session is over. Under the new lines the look at 10 s finds the desktop, the delegate refreshes, and the first look after the desktop goes away ends the helper, at most about 10 s later. For a workspace that is connected from the start, the sequence is the same as today: a sleep of 10 s between looks, then the log message and the quit, with no extra refresh.

The pictures belong to the same problem. `delegate->start()` runs just before the coroutine is spawned, and it refreshes once. With no desktop there, those passes probably find no screens to paint. `Workspace` has signals for screen and desktop changes but none for the connection itself, so I can't rely on every backend announcing a late connection. Calling `refresh()` when the desktop is reached closes that gap. If a backend does emit `screensChanged` as well, the second refresh should only restart the settle passes, although that still has to be checked in the delegate.

Both phases are the same wait with opposite conditions, so I put the polling into one coroutine that takes the state to wait for. Simply deleting the early `co_return` would be wrong, because the loop would fall through at once and the coroutine would log the desktop as gone and end in a helper that has not reached its desktop yet. Polling also suits `isConnected()`, which the existing comment calls a local check without a round trip. The cost is one wake-up every 10 s for a helper without a desktop. A desktop that comes and goes entirely between two looks goes unnoticed, which I accept.

Cancellation has to work in both phases: a false result from the sleep ends the inner wait, and the outer coroutine then returns without refreshing or quitting. The delegate is held in a `QPointer`, since `main` resets it during shutdown while the coroutine may still be unwinding. A workspace destroyed before it is reached counts as having no desktop, so the helper keeps waiting and does not quit. A test should pin down three sequences with a controllable clock: connected then gone, late then gone, and never connected. The last must neither refresh nor quit until it is cancelled.

@@ -20,19 +20,37 @@
 
 namespace {
 
+// Waits until the desktop can be reached or, with `reached` false, until it no longer
+// can; a workspace that is gone reaches none. False when stopped first.
+QCoro::Task<bool> waitForDesktop(QPointer<Platform::Workspace> workspace, bool reached, Platform::Cancellation stopped)
+{
+    while ((workspace && workspace->isConnected()) != reached) {
+        auto waiting = Platform::sleep(10s, stopped); // a local check, no round trip
+        if (!co_await waiting)
+            co_return false;
+    }
+    co_return true;
+}
+
 // The session is over once its desktop is gone (the X display, or the bus of a desktop
 // that has none): the helper ends with it, as the desktop's own programs do, instead of
-// lingering without a desktop. One that never reached a desktop has no session to
-// follow and waits.
-QCoro::Task<> quitWithTheDesktop(QPointer<Platform::Workspace> workspace, Platform::Cancellation stopped)
+// lingering without a desktop. One that has not reached a desktop yet has no session to
+// follow and waits for it; once reached, the desktop is given its pictures.
+QCoro::Task<> followTheDesktop(QPointer<Platform::Workspace> workspace, QPointer<HelperDelegate> delegate,
+                               Platform::Cancellation stopped)
 {
-    if (!workspace || !workspace->isConnected())
+    if (!workspace)
         co_return;
-    while (workspace && workspace->isConnected()) {
-        auto waiting = Platform::sleep(10s, stopped); // a local check, no round trip
-        if (!co_await waiting)
+    if (!workspace->isConnected()) {
+        auto reaching = waitForDesktop(workspace, true, stopped);
+        if (!co_await reaching)
             co_return;
+        if (delegate)
+            delegate->refresh(); // the one at the start came before the desktop
     }
+    auto leaving = waitForDesktop(workspace, false, stopped);
+    if (!co_await leaving)
+        co_return;
     qCInfo(lcHelper, "The desktop is gone; the helper ends");
     QCoreApplication::quit();
 }
@@ -59,7 +77,8 @@
     auto delegate = std::make_unique<HelperDelegate>(workspace, HelperDelegate::defaultAppID());
     delegate->start();
     const Platform::Cancellation stopped;
-    Platform::spawn(quitWithTheDesktop(QPointer<Platform::Workspace>(&workspace), stopped));
+    Platform::spawn(followTheDesktop(QPointer<Platform::Workspace>(&workspace),
+                                     QPointer<HelperDelegate>(delegate.get()), stopped));
     const int code = app.exec();
 
     // The waits end when cancelled, on the event loop: let them unwind before leaving.
